When the sign-in button is too narrow for the G mark and its text together, both are still centred as one block. The mark, the part people recognise, slides off the left edge and the text is cut. In that case, show the mark alone, centred, so the button stays recognisable in tight layouts.

The present code measures the text, adds logoSize and a gap of 10, and sets x0 so that this block is centred in w. Nothing compares the block with w. Once the block is wider than the button, x0 goes negative, and the mark is the first thing to leave the visible area because it sits at the left end. The text then starts too far left and is cut at both ends once the button is narrow enough, without an ellipsis, since drawText gets false for that argument.

I want paintButton to decide from the measured width whether the text fits, and to centre only the mark when it does not. Shrinking the font would also avoid the overflow, but the text would soon become unreadable. Switching on ellipses would not help the mark, because x0 would still be negative. A setter for a compact mode would need a change to the class declaration and would make each layout work out the threshold itself, whereas the font measurement is already here. The gap is now needed both for the width and for the text position, so I give it a name.

Take a height of 40, which makes logoSize 18, and suppose the text measures 140, so the block is 168 wide. At a width of 40, x0 is -64 today and the mark spans -64 to -46, entirely outside the button. With the new rule x0 is 11, the mark spans 11 to 29, and no text is drawn. At a width of 300, x0 is 66 both before and after, and the text still follows the mark.

An exact fit keeps the text, so a button that holds the whole block today looks the same. If logo is null there is nothing to fall back on, so the text is drawn as it is now. A button narrower than the mark itself still clips it, evenly on both sides. The existing test calls paintButton directly, and its signature stays as it is; whether the size used there holds the full text still has to be checked. A new test should paint a narrow button and find the mark's colours around the centre, then paint a wide one and find the text beside the mark.

@@ -7,6 +7,9 @@
 // The G is a thick ring open at the upper right, in four coloured arcs, with a blue
 // bar from the centre to the right edge.
 constexpr float centre = 24.0f, ringRadius = 14.5f, ringWidth = 9.0f;
+
+// The space between the G mark and the text on the button.
+constexpr float logoGap = 10.0f;
 
 juce::String pointAt (float degrees)
 {
@@ -56,13 +59,21 @@
     const auto font = ond::font (15.0f);
     const auto logoSize = juce::jmin (18.0f, h - 18.0f);
     const auto textWidth = font.getStringWidthFloat (getButtonText());
-    const auto x0 = w / 2.0f - (logoSize + 10.0f + textWidth) / 2.0f;
+    const auto fullWidth = logoSize + logoGap + textWidth;
+
+    // Too narrow for both: the mark alone, centred. Without a mark the text always stays.
+    const auto showText = logo == nullptr || fullWidth <= w;
+    const auto contentWidth = showText ? fullWidth : logoSize;
+    const auto x0 = w / 2.0f - contentWidth / 2.0f;
 
     if (logo != nullptr)
         logo->drawWithin (g, { x0, (h - logoSize) / 2.0f, logoSize, logoSize }, juce::RectanglePlacement::centred, alpha);
 
+    if (! showText)
+        return;
+
     g.setFont (font);
     g.setColour (juce::Colour (0xFF3C4043).withAlpha (alpha));
-    g.drawText (getButtonText(), juce::Rectangle<float> (x0 + logoSize + 10.0f, 0.0f, textWidth + 2.0f, h),
+    g.drawText (getButtonText(), juce::Rectangle<float> (x0 + logoSize + logoGap, 0.0f, textWidth + 2.0f, h),
                 juce::Justification::centredLeft, false);
 }
